bench_pricetab always saves a tenth of the tab's rows, so the cost of "Fiyat Kaydet" cannot be measured at another size without resizing the "Profil" tab too. Let an optional third argument, after the rounds, set the number of rows saved, with the present minimum of 100. Without it, a run should size, name and judge everything as today. With another size, the growth figures that depend on it must not pass for the usual ones. The entry targets should still be judged by the tab's size, but the memory and save targets only at the full target sizes.

The benchmark takes two arguments, the rows of the tab and the rounds. The size of the save is derived from the first one: saveRows is std::max(100, tabRows / 10). A maintainer who wants to know how "Fiyat Kaydet" behaves at 50,000 rows therefore has to ask for a tab of 500,000 rows, which also changes the tab entry being measured. The two costs cannot be varied independently, although the save has its own per-row figure.

I add the save size as a third positional argument and read it with bench::sizeArg, as the other two are read. It then accepts "50k" as well as "50000", and an absent or unreadable value falls back to the present tenth. An environment variable would also work, since the file already uses one for its detailed timings, but a size belongs with the other sizes on the command line. I keep the minimum of 100 for a given value too, because the present line already refuses to time a smaller save.

Freeing the size exposes an assumption in rawFetch. It reserves its vectors for tabRows rows, and the same function probably serves the raw reload after a save. Today that is ample, as the save is a tenth of the tab except in very small runs. With arguments 10k 7 20k, the texts vector would be reserved for 30,000 entries, while three texts per row need 60,000. It would then reallocate inside the timed section, the reference would become slower, and the ratio would flatter the window. Reserving for the larger of tabRows and saveRows avoids this. For the default run the larger value is still 100,000, so the reference reserves what it does now. Passing a row count into rawFetch would be more exact, but it would touch every call for no gain in the timings.

The verdicts need care as well. One call to setAtTargetSize covers all four targets and looks only at tabRows == 100'000. If I left it alone, a run with 100k 7 50k would print met or missed for a save of 50,000 rows, although the target text speaks of a save of 10k. If I simply required both sizes for every target, the same run would stop judging the entries, which do not depend on the save at all.

So the entries keep the present condition, and the stricter one is set just before the memory check. Memory belongs with the save here because the work window loads each tab into its in-memory table when the tab is entered. A larger "Boyalı Profil" list therefore raises the figure after ten entries without any leak. Verdicts applies its state when a check is made, so calling setAtTargetSize a second time is enough, and the lines keep their order. The target text moves into one string, so both groups print the same wording.

The growth figures are the last place. The script that puts the sizes side by side probably matches them by name, and "save (N/10 rows), per row" would be false for a chosen size. I append " (chosen save rows)" to the memory figure and to both save figures when the size is not the usual tenth. A fixed suffix is better than the number itself, because several runs with chosen sizes then still share one name.

With 100k 7, the code gives saveRows 10,000 both before and after, with the same names and the same conditions for judging. With 100k 7 50k, the present code ignores the third value and saves 10,000 rows. The new code saves 50,000, judges both entry targets, and reports memory and save as figures at another size. With 500 7 50, the value is raised to 100, which is also the default for that tab, so the names stay the usual ones.

A check of this should compare the names and the kind of verdict line for those three runs, since the timings themselves vary. It is also worth running a save larger than the tab, as that is the case the reservation is for. The usage comment at the top has to name the new argument, its minimum and the sizes at which each target is judged.

@@ -5,11 +5,13 @@
 //    the first entry (fresh storage) and re-entries, against fetching the
 //    same statement alone through the raw interface; resident memory after
 //    the first entry and after ten more;
-//  - "Fiyat Kaydet" on the "Boyalı Profil" tab of N/10 rows as the user waits
-//    for it (save, commit, reload and repaint) against a raw loop of the
-//    window's own prepared UPDATE over the same rows, its commit and a raw
-//    fetch of the list.
-//   bench_pricetab [rows=100k] [rounds=7]
+//  - "Fiyat Kaydet" on the "Boyalı Profil" tab of N/10 rows, or as many as
+//    asked for (at least 100), as the user waits for it (save, commit, reload
+//    and repaint) against a raw loop of the window's own prepared UPDATE over
+//    the same rows, its commit and a raw fetch of the list.
+// The entry targets are judged at rows=100k, the memory and save targets at
+// rows=100k with saverows=10k.
+//   bench_pricetab [rows=100k] [rounds=7] [saverows=rows/10]
 #include "BenchPrices.h"
 #include "BenchSupport.h"
 
@@ -85,8 +87,11 @@
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
         std::vector<double> numbers;
         std::vector<std::string> texts;
-        numbers.reserve(std::size_t(tabRows) * count);
-        texts.reserve(std::size_t(tabRows) * 3);
+        // Room for the longer of the two lists: storage growing inside the
+        // timed fetch would slow the reference and flatter the window.
+        const std::size_t rows = std::size_t(std::max(tabRows, saveRows));
+        numbers.reserve(rows * count);
+        texts.reserve(rows * 3);
         Firebird::IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
         while (rs->fetchNext(&st, buffer.data()) == Firebird::IStatus::RESULT_OK) {
             for (unsigned i = 0; i < count; ++i) {
@@ -172,7 +177,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     tabRows = bench::sizeArg(argc, argv, 1, 100'000);
-    saveRows = std::max(100, tabRows / 10);
+    const int tenthOfTab = std::max(100, tabRows / 10);
+    saveRows = std::max(100, bench::sizeArg(argc, argv, 3, tenthOfTab));
     const int rounds = std::max(7, bench::sizeArg(argc, argv, 2, 7));
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     QLocale::setDefault(tr);
@@ -192,7 +198,9 @@
         return 1;
     }
     bench::Verdicts verdicts;
-    verdicts.setAtTargetSize(tabRows == 100'000, "a tab of 100k rows and a save of 10k");
+    const std::string targetSize = "a tab of 100k rows and a save of 10k";
+    const bool tabAtTarget = tabRows == 100'000;
+    verdicts.setAtTargetSize(tabAtTarget, targetSize);
     try {
         folder.connectDataModule();
         bench::fillPrices(QStringLiteral("ZLV_KPROFIL"), tabRows);
@@ -416,11 +424,18 @@
         bench::growth("first entry / raw", first.ratio(), "x");
         bench::growth("re-entry, per row", entry.ours() * 1e6 / tabRows, "us", true);
         bench::growth("re-entry / raw", entry.ratio(), "x");
-        bench::growth("memory after ten entries / first", memory, "x");
-        bench::growth("save (N/10 rows), per row", save.ours() * 1e6 / saveRows, "us", true);
-        bench::growth("save / raw", save.ratio(), "x");
+        // Figures that depend on the save's size carry another name when it
+        // was chosen, so that they do not pass for those of N/10 rows.
+        const std::string chosen = saveRows == tenthOfTab ? "" : " (chosen save rows)";
+        bench::growth("memory after ten entries / first" + chosen, memory, "x");
+        bench::growth(chosen.empty() ? "save (N/10 rows), per row" : "save, per row" + chosen,
+                      save.ours() * 1e6 / saveRows, "us", true);
+        bench::growth("save / raw" + chosen, save.ratio(), "x");
         verdicts.ratio(first, entryTarget, "first tab entry within 1.15x the raw fetch");
         verdicts.ratio(entry, entryTarget, "tab re-entry within 1.15x the raw fetch");
+        // The ten entries also load the "Boyalı Profil" tab, so the memory
+        // depends on the save's size as the save itself does.
+        verdicts.setAtTargetSize(tabAtTarget && saveRows == 10'000, targetSize);
         verdicts.check(memory <= memoryTarget, "memory after ten entries within 1.2x the first",
                        bench::format("%.3fx", memory));
         verdicts.ratio(save, saveTarget,
